The two SessionState tests that feed damaged or out-of-range stored sessions to tryFromJson each spell out the same log checks, and they have drifted apart: the out-of-range one does not check that the entry is logged as a warning. Make both hold tryFromJson to the same expectations, stated once, with each failure naming its case, so that a wrong log level cannot slip through.

Both tests follow the same sequence. They clear the LogService ring, expect tryFromJson to give std::nullopt, take a snapshot of the ring, assert that it holds one entry and compare that entry's message with the prefix "SessionState.tryFromJson: " plus an expected text. The copies are not equal, though. The loop over the damaged forms also expects LogLevel::warning, but without c.name in the failure output, while the loop over out-of-range counters never looks at the level. The declaration of tryFromJson promises a warning for any unusable stored session, so the second test checks less than that promise.

I could add the missing level check to the second loop and leave the rest, but then the same sequence would still stand twice and could drift again. A member function of the SessionStateTest fixture suits this better, because it can use the fixture's clock directly and needs only the JSON, the expected warning text and a case name. The prefix moves into it, since it is the same in both tests. The strict fromJson checks stay in their loops: one expects any std::exception and the other a FormatError with an exact text, so merging them would weaken the second.

The search for "c2VjcmV0" also stays in the damaged-form loop. It concerns secret text that probably only that test plants, and in a shared function the literal would lose its connection to it. I run it over every entry in the ring, because the size assertion now sits in another function and the loop can no longer rely on logs[0] existing. With the expected single entry, it checks the same message as before.

That assertion is also a behaviour that shifts. ASSERT_EQ returns from the function that contains it, so today a wrong entry count ends the whole test, whereas afterwards it ends only the checks for that case and the loop goes on. The test still fails, and later cases are reported as well, which I prefer for a table of cases. A failure inside the fixture function points at the same source line for both tests, so the case name has to accompany every expectation there, including the one on the level.

Take a counter case whose text is "messageNumber" in double quotes followed by is out of range. Both versions expect the message SessionState.tryFromJson: Exception beim Parsen: FormatException: "messageNumber" is out of range – Session wird verworfen. If that entry were logged as LogLevel::error, the present lines would accept it, while the new ones fail and print the name. For a damaged form logged at the wrong level, the present lines fail without saying which case it was, and the new ones add c.name. The program itself needs no change: the damaged-form test already expects the warning level, and the counter refusals carry the same parse-exception wording, so they probably take the same logging path.

@@ -53,6 +53,18 @@
     s.remoteIdentityPublicKey = key(11);
     s.localIdentityPublicKey = key(12);
     return s;
+  }
+
+  // Expects tryFromJson to give nothing for `j` and to log one entry: `warning` after the
+  // reader's prefix, at warning level. `name` tells the cases of a table apart.
+  void expectDiscarded(const OrderedJson& j, const std::string& warning,
+                       const std::string& name) {
+    LogService::instance().clear();
+    EXPECT_EQ(SessionState::tryFromJson(j, clock), std::nullopt) << name;
+    const auto logs = LogService::instance().logs();
+    ASSERT_EQ(logs.size(), 1u) << name;
+    EXPECT_EQ(logs[0].level, LogLevel::warning) << name;
+    EXPECT_EQ(logs[0].message, "SessionState.tryFromJson: " + warning) << name;
   }
 };
 
@@ -192,13 +204,10 @@
     if (std::string(c.name).rfind("version", 0) != 0) {
       EXPECT_THROW(SessionState::fromJson(j, clock), std::exception) << c.name;
     }
-    LogService::instance().clear();
-    EXPECT_EQ(SessionState::tryFromJson(j, clock), std::nullopt) << c.name;
-    const auto logs = LogService::instance().logs();
-    ASSERT_EQ(logs.size(), 1u) << c.name;
-    EXPECT_EQ(logs[0].level, LogLevel::warning);
-    EXPECT_EQ(logs[0].message, "SessionState.tryFromJson: " + c.warning) << c.name;
-    EXPECT_EQ(logs[0].message.find("c2VjcmV0"), std::string::npos) << c.name;
+    expectDiscarded(j, c.warning, c.name);
+    for (const LogEntry& entry : LogService::instance().logs()) {
+      EXPECT_EQ(entry.message.find("c2VjcmV0"), std::string::npos) << c.name;
+    }
   }
 }
 
@@ -243,14 +252,8 @@
       } catch (const FormatError& e) {
         EXPECT_EQ(e.what(), text) << name;
       }
-      LogService::instance().clear();
-      EXPECT_EQ(SessionState::tryFromJson(j, clock), std::nullopt) << name;
-      const auto logs = LogService::instance().logs();
-      ASSERT_EQ(logs.size(), 1u) << name;
-      EXPECT_EQ(logs[0].message,
-                "SessionState.tryFromJson: Exception beim Parsen: FormatException: " + text +
-                    " – Session wird verworfen")
-          << name;
+      expectDiscarded(
+          j, "Exception beim Parsen: FormatException: " + text + " – Session wird verworfen", name);
     }
     // The bounds themselves are valid.
     for (int64_t edge : {int64_t{0}, kMax}) {
